The mouse thread tests promise more than they check. The test that says handlers run on the UI thread in order only notices which thread the down handler ran on, so a move or up delivered on the wrong thread would pass. It also checks only that four calls arrived and that the last was an up, so a misordered start or a wrong position goes unnoticed. The test without a poster merely counts three moves at the end. Make these two tests verify the thread, order and x of each call they cause, and that delivery without a poster is immediate.

The fault is in what `Target` records. `ranOn` is a single `std::thread::id`, and only `PointerDown` assigns it. `PointerMove` and `PointerUp` append to `calls` but say nothing about the thread they ran on. When the ordering test compares `target.ranOn` with `std::this_thread::get_id()`, it therefore learns something about the down and nothing about the two moves and the up. The header promises that the pointer handlers run on the user interface thread, and that promise covers all three kinds of record.

Suppose the worker called the target directly for moves and used the poster only for downs and ups. With one down, two moves and one up, the present `ranOn` holds the test thread's id from the down, and the comparison passes although two of the four calls ran elsewhere. If `ranOn` has one entry per call, it holds the test thread's id at index 0 and the worker's id at indexes 1 and 2. A comparison with four copies of the test thread's id then fails, and the printed vectors show which calls are wrong.

The order has a similar gap. The present assertions require `calls.size()` to be 4 and `calls[3].first` to be 2. A sequence of move at x 1, down at x 0, move at x 2 and up at x 9 satisfies both, although the down arrives after a move. An up at x 0 instead of 9 also passes, because the second member of the pair is not looked at. Comparing the whole of `calls` with down 0, move 1, move 2, up 9 rejects both sequences. It also includes the two old checks, since equal vectors have equal length and the same last kind.

I want the kind, the position and the thread id to be recorded together, so one small member function of `Target` does it and each handler calls it. Another way is to keep the single id and assign it in all three handlers, but then the last call overwrites the earlier ones, and a wrong move is hidden by a correct up. A boolean that turns false on the first foreign thread would catch the move, but it would not say which call was at fault. Widening the pairs in `calls` to hold the id is also possible. However, code that reads `call.first` and `call.second` probably exists elsewhere in these tests, and a parallel vector leaves it alone.

The comparison of `calls` should stay an `ASSERT_EQ`. The present size check is fatal, and the later part of the test posts another down, whose expected sequence is the first one plus one entry. Continuing after a wrong first half would only repeat the same failure. The comment about index 3 has to go, because no index is used any more.

The second down deserves the same checks. At present the test looks only at the flags and the two seen values after it, so the thread of that call is recorded and then ignored. Appending a down at x 0 to the expected sequence and comparing both vectors again covers it, and it also shows that the call arrives once.

The test without a poster has a different weakness. Its name says that handlers run at once, but it counts the calls only after the loop, so an implementation that held the moves back until the third `Post` would also reach 3. Checking the size after each `Post` requires 1, then 2, then 3, which is what running at once means. The header says that without a poster the handlers run on the caller's thread, and at present `ranOn` would keep its default value here because no down is posted. With an entry per call, the three ids can be compared too, along with the x values 0, 1 and 2.

The new expectations follow from the documented contract and from values the tests already post, so I expect them to hold for the thread as it stands. The handlers' return values 1, 2 and 4 and the way `drawing` changes stay as they are, so the flag and drawing checks keep their meaning. The standard types involved are already used in these tests, so no further include is needed.

@@ -91,25 +91,32 @@
     // drawing.
     bool drawAfterDown = false;
     bool drawing = false;
-    std::thread::id ranOn;
-
+    // The thread of each call, at the same index as in calls. One id for all of them would let a
+    // later call hide an earlier one that ran on the wrong thread.
+    std::vector<std::thread::id> ranOn;
+
+    // Every handler records through here, so calls and ranOn keep the same length.
+    void Record(int kind, double x)
+    {
+        calls.push_back({kind, x});
+        ranOn.push_back(std::this_thread::get_id());
+    }
     uint32_t PointerDown(IRedrawTarget*, double x, double, double, int32_t, int32_t) override
     {
-        calls.push_back({0, x});
+        Record(0, x);
         drawing = drawAfterDown;
-        ranOn = std::this_thread::get_id();
         // The three handlers return separate bits, 1, 2 and 4, so the combined flags show which of
         // them ran.
         return 1;
     }
     uint32_t PointerMove(IRedrawTarget*, double x, double, double, int32_t) override
     {
-        calls.push_back({1, x});
+        Record(1, x);
         return 2;
     }
     uint32_t PointerUp(IRedrawTarget*, double x, double, double, int32_t) override
     {
-        calls.push_back({2, x});
+        Record(2, x);
         drawing = false;
         return 4;
     }
@@ -175,11 +182,13 @@
     thread.Post(LumbraMouseThread::kUp, nullptr, 9, 0, 0, -1, 3);
     ui.Pump(thread);
     EXPECT_TRUE(thread.IsStarted());
-    // One down, two moves and one up make four calls, so index 3 below is the up. The assertion
-    // stops the test before that index could be out of range.
-    ASSERT_EQ(target.calls.size(), 4u);
-    EXPECT_EQ(target.calls[3].first, 2);
-    EXPECT_EQ(target.ranOn, std::this_thread::get_id());
+    // One down, two moves and one up, each with the x it was posted with. The assertion stops the
+    // test on a mismatch, because the second down below is compared against this sequence too.
+    std::vector<std::pair<int, double>> expected = {{0, 0.0}, {1, 1.0}, {1, 2.0}, {2, 9.0}};
+    ASSERT_EQ(target.calls, expected);
+    // The test thread plays the user interface thread, so each of the calls must have run on it.
+    EXPECT_EQ(target.ranOn,
+              std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
     EXPECT_EQ(thread.GetFlags(), 1 | 2 | 4);
     EXPECT_TRUE(thread.IsUpSeen());
     // PointerUp has already set drawing to false, so this value is remembered from earlier in the
@@ -191,6 +200,10 @@
     target.drawAfterDown = false;
     thread.Post(LumbraMouseThread::kDown, nullptr, 0, 0, 1, -1, 3);
     ui.Pump(thread);
+    expected.push_back({0, 0.0});
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(target.ranOn,
+              std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
     EXPECT_EQ(thread.GetFlags(), 1);
     EXPECT_FALSE(thread.GetDrawingSeen());
     EXPECT_FALSE(thread.IsUpSeen());
@@ -228,9 +241,15 @@
     // counted without any pump, and no thread is started.
     LumbraMouseThread thread{LumbraMouseThread::UiPoster()};
     thread.SetTarget(&target);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         thread.Post(LumbraMouseThread::kMove, nullptr, i, 0, 1, -1, 3);
-    EXPECT_EQ(target.calls.size(), 3u);
+        // Counted after each Post, so a call held back until a later one is noticed.
+        EXPECT_EQ(target.calls.size(), static_cast<size_t>(i) + 1);
+    }
+    const std::vector<std::pair<int, double>> expected = {{1, 0.0}, {1, 1.0}, {1, 2.0}};
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(target.ranOn,
+              std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
     EXPECT_FALSE(thread.IsStarted());
 }
 
